Several look tests check many independent things in one body: the table of keys, the table of overlays together with the energy glow, the elves with the door and the spider, and the fill bubble with and without a booster. The first fatal failure hides all the results after it, and a missing skeleton in the animation checks is dereferenced instead of reported. Each key, overlay and scenario in these tests should pass or fail by itself, under a name that says what broke. No present check may be lost; the names of the combined tests may change.

The key test walks a table of rows in a for loop and does everything for a row inside it: the plain lookup through LookOfKey, the built bubble, its creature, its kind object and its glow. The loop body contains fatal checks, namely ASSERT_TRUE on b->render, on the creature's skeleton and on the glow child. A fatal check in googletest returns from the whole test function, not from one pass of the loop. So the first row that hits one decides how much of the table is examined at all.

The row for "CJ" shows the effect. It expects Creature::SmallElf, so the loop reaches ASSERT_TRUE(Skeleton(creature)). If that skeleton were missing, the function would return there, and the following "AD" row and the last rows, "F" and "P3", would never be looked at. The report would show one broken key, although the same fault might affect others. With one test per row, the same fault fails the built-object test of "CJ" with i 0, while "AD", "F" and "P3" still give their own answers.

The overlay test has the same shape and one more problem. Its loop asserts that the overlay object exists, and after the loop the same function checks that an unknown overlay adds nothing and that "MF3" produces the right energy glow. If "S" produced no object, the function would return on the first of six rows. "L", "Suo", "YunDian", "Men" and "Men1" would go unchecked, and so would the two unrelated checks behind the loop.

The animation test goes wrong in a harsher way. It fetches the small elf's skeleton and immediately calls elf->Duration("elf_shake") on it. Skeleton returns null when there is no object or no component, and nothing stands between the fetch and the call. A missing elf is therefore a null dereference, which most likely takes down the test program instead of producing a failure message. The big elf, the door wings and the spider's legs are used without a check in the same way.

The simplest alternative is to replace each fatal check in the loops with an EXPECT followed by a continue. That keeps the loops running, but every later check that depends on the pointer needs the same care, and a crash in one row still ends the table. It also leaves a single test name for all keys, so the failing key has to be dug out of the trace text. Value-parameterised tests solve both, and they belong to the library the file already uses.

The tables themselves are good and should not be rewritten. I turn each test function's opening into a small struct, KeyCases and OverlayCases, which holds the existing Case type and the existing rows as a static constexpr array. The members of both Case types are pointers, numbers, an enum or a pointer to a data member, so they can all be constants. This way no expected value has to be retyped, which removes the main risk of a rewrite like this one.

The fixtures for the two tables derive from Look and from WithParamInterface, so the bodies can go on using Make, Run, Picture and Skeleton. The program's convention is that tests make a fresh engine per case, so each row now starts in an engine of its own. That makes the DestroyImmediate calls at the end of both loop bodies pointless: they existed so that bubbles of earlier rows would not pile up, and there are no earlier rows any more.

The key body already says that it checks the look first as data and then on a built object, to tell a wrong rule from a wrong set-up. I split it along that line into LookupGivesTheLook and BuiltBubbleShowsTheLook. When LookOfKey returns the wrong picture for a key, both tests fail. When only the construction is wrong, just the second one does, so the names alone carry the distinction that the comment describes.

Parameter names have to be unique and may contain only letters, digits and underscores. The key alone is not enough, because "AD" appears both as the centre of its form and as a ring cell with i 4. I therefore join the key and the cell number, which gives AD_0 and AD_4. For the overlays the sub key is already unique, since "Men" and "Men1" differ. These names also replace the SCOPED_TRACE lines, which carried the same information.

In the overlay body I also make the component lookups fatal before they are used. The still branch calls picture() directly on the SpriteRenderer it looks up, and the animated branch calls CurrentName() directly on the result of Skeleton. With a test per overlay, an ASSERT in those places costs nothing but its own case. The comment on the pointer-to-member field says that one loop can check a different field per case, which stops being true, so it has to speak of one test body instead.

The unknown overlay and the energy glow become two ordinary tests. At present they share one bubble with key "A": InitTop with "Nope" runs first and InitDown with "MF3" second. The first check requires that the unknown overlay leaves only the picture object as a child, so the energy check gains nothing from running after it. Giving each its own bubble keeps both expectations the same.

The animation test divides into four: the small elf, the big elf, the door and the spider. None of them uses a bubble made by another, and their waits are relative to their own start, so separate clocks should not matter. For example, the door is opened, runs for 0.8 seconds and must then show "open", whatever an elf did earlier. Each of the four gets a fatal check of its skeleton before the first use, so a missing one is reported as a failure instead of being dereferenced.

The fill test contains two opposite situations, a booster being active and none being active, and the second is only reached if the fatal checks of the first pass. I move the second into its own test and keep lm.G4 = 0 there, because it states the condition under test even where set-up has probably cleared it already. Its expectation chains FindChild("fill") straight into activeSelf(), so I check the fill object and the child first. The index must still be 0 and the child inactive.

What remains to watch is mostly outside the code. The names WhatEachKeyShows, OverlaysAndEnergy and CreaturesDoorsAndSpidersAnimate disappear, so a test filter that uses them would have to be updated. Set-up now runs twice per key row and once per overlay row and reads its resources again, which probably makes this group a little slower. I accept that cost, because a broken key then reports itself by name and its neighbours still give their results.

@@ -84,7 +84,7 @@
   EXPECT_EQ(BubblePicture(look::kPictureCount + 1), "");
 }
 
-TEST_F(Look, WhatEachKeyShows) {
+struct KeyCases {
   // Size is in pixels, and an empty picture, glow or kindObject means that the key shows none. A
   // large form measures 192, three cells of 64, and is drawn by the cell whose i is 0.
   struct Case {
@@ -96,7 +96,7 @@
     const char* glow;
     const char* kindObject;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"A", 0, "Img/bubble/bubble_1", 64, Creature::None, "", ""},
       {"E1", 0, "Img/bubble/bubble_10", 64, Creature::None, "", ""},
       {"CJ", 0, "Img/bubble/bubble_23", 64, Creature::SmallElf, "", ""},
@@ -116,66 +116,76 @@
       {"F", 0, "Img/bubble/bubble_12", 64, Creature::None, "", ""},
       {"P3", 0, "Img/bubble_add3_3", 66, Creature::None, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " i=" + std::to_string(c.i));
-    // The look is checked first as plain data and then on a built object, which tells a wrong rule
-    // from a wrong set-up.
-    const KindLook l = LookOfKey(c.key, c.i, BubbleKinds::Shared());
-    EXPECT_EQ(l.picture, c.picture);
-    EXPECT_EQ(l.sizePx.x, c.size);
-    EXPECT_EQ(l.creature, c.creature);
-    EXPECT_EQ(l.glow.effect, c.glow);
-    EXPECT_EQ(l.kindObject, c.kindObject);
-
-    // The object built for the key shows the same.
-    BubbleObj* b = Make(c.key, c.i);
-    ASSERT_TRUE(b->render);
-    // The picture object exists even for a key without a picture; it is only switched off.
-    EXPECT_EQ(b->render->activeSelf(), !std::string(c.picture).empty());
-    if (*c.picture) {
-      EXPECT_EQ(Picture(b)->picture(), c.picture);
-    }
-    // For a key without a creature this falls through to the boss field, which does no harm
-    // because the branch below then checks the three fields directly.
-    eng::GameObject* creature = c.creature == Creature::SmallElf ? b->fx_elfinObj.get()
-                                : c.creature == Creature::BigElf ? b->fx_bigElfObj.get()
-                                                                 : b->fx_BossObj.get();
-    if (c.creature == Creature::None) {
-      EXPECT_EQ(b->fx_elfinObj.get(), nullptr);
-      EXPECT_EQ(b->fx_bigElfObj.get(), nullptr);
-      EXPECT_EQ(b->fx_BossObj.get(), nullptr);
-    } else {
-      ASSERT_TRUE(Skeleton(creature));
-      EXPECT_EQ(Skeleton(creature)->skeletonName, LookOfCreature(c.creature).skeleton);
-      EXPECT_EQ(Skeleton(creature)->CurrentName(), LookOfCreature(c.creature).first);
-    }
-    // The comparison works both ways: the object has to exist for its own kind and be absent for
-    // the others.
-    EXPECT_EQ(b->fx_zhizhu_obj.get() != nullptr, std::string(c.kindObject) == "fx_zhizhu");
-    EXPECT_EQ(b->fx_tianchong_obj.get() != nullptr, std::string(c.kindObject) == "fx_tianchong");
-    if (*c.glow) {
-      // Glows are named after their effect row and sit on the bubble.
-      eng::GameObject* g = b->gameObject()->FindChild(c.glow);
-      ASSERT_TRUE(g);
-      // A glow can be a still sprite or a particle effect, so either component will do.
-      EXPECT_TRUE(g->GetComponent<eng::SpriteRenderer>() || g->GetComponent<eng::ParticleEmitter>());
-    }
-    // Removed at once, so that bubbles of earlier cases do not pile up in the engine.
-    eng::DestroyImmediate(b->gameObject());
-  }
-}
-
-TEST_F(Look, OverlaysAndEnergy) {
+};
+
+// Every row of the table is a case of its own, named after its key and cell, so that one broken
+// key neither hides the others nor has to be searched for.
+class KeyShown : public Look, public ::testing::WithParamInterface<KeyCases::Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyShown, ::testing::ValuesIn(KeyCases::cases),
+                         [](const ::testing::TestParamInfo<KeyCases::Case>& info) {
+                           return std::string(info.param.key) + "_" + std::to_string(info.param.i);
+                         });
+
+// The look is checked here as plain data and below on a built object, which tells a wrong rule
+// from a wrong set-up.
+TEST_P(KeyShown, LookupGivesTheLook) {
+  const KeyCases::Case& c = GetParam();
+  const KindLook l = LookOfKey(c.key, c.i, BubbleKinds::Shared());
+  EXPECT_EQ(l.picture, c.picture);
+  EXPECT_EQ(l.sizePx.x, c.size);
+  EXPECT_EQ(l.creature, c.creature);
+  EXPECT_EQ(l.glow.effect, c.glow);
+  EXPECT_EQ(l.kindObject, c.kindObject);
+}
+
+TEST_P(KeyShown, BuiltBubbleShowsTheLook) {
+  const KeyCases::Case& c = GetParam();
+  BubbleObj* b = Make(c.key, c.i);
+  ASSERT_TRUE(b->render);
+  // The picture object exists even for a key without a picture; it is only switched off.
+  EXPECT_EQ(b->render->activeSelf(), !std::string(c.picture).empty());
+  if (*c.picture) {
+    EXPECT_EQ(Picture(b)->picture(), c.picture);
+  }
+  // For a key without a creature this falls through to the boss field, which does no harm
+  // because the branch below then checks the three fields directly.
+  eng::GameObject* creature = c.creature == Creature::SmallElf ? b->fx_elfinObj.get()
+                              : c.creature == Creature::BigElf ? b->fx_bigElfObj.get()
+                                                               : b->fx_BossObj.get();
+  if (c.creature == Creature::None) {
+    EXPECT_EQ(b->fx_elfinObj.get(), nullptr);
+    EXPECT_EQ(b->fx_bigElfObj.get(), nullptr);
+    EXPECT_EQ(b->fx_BossObj.get(), nullptr);
+  } else {
+    ASSERT_TRUE(Skeleton(creature));
+    EXPECT_EQ(Skeleton(creature)->skeletonName, LookOfCreature(c.creature).skeleton);
+    EXPECT_EQ(Skeleton(creature)->CurrentName(), LookOfCreature(c.creature).first);
+  }
+  // The comparison works both ways: the object has to exist for its own kind and be absent for
+  // the others.
+  EXPECT_EQ(b->fx_zhizhu_obj.get() != nullptr, std::string(c.kindObject) == "fx_zhizhu");
+  EXPECT_EQ(b->fx_tianchong_obj.get() != nullptr, std::string(c.kindObject) == "fx_tianchong");
+  if (*c.glow) {
+    // Glows are named after their effect row and sit on the bubble.
+    eng::GameObject* g = b->gameObject()->FindChild(c.glow);
+    ASSERT_TRUE(g);
+    // A glow can be a still sprite or a particle effect, so either component will do.
+    EXPECT_TRUE(g->GetComponent<eng::SpriteRenderer>() || g->GetComponent<eng::ParticleEmitter>());
+  }
+}
+
+struct OverlayCases {
   struct Case {
     const char* sub;
-    // A pointer to the BubbleObj member that should hold the overlay, so one loop can check a
+    // A pointer to the BubbleObj member that should hold the overlay, so one test body can check a
     // different field per case. Of the two members after it, one is set and the other null, which
     // selects the still or the animated check.
     eng::Ref<eng::GameObject> BubbleObj::*field;
     const char* picture;    // still overlays
     const char* animation;  // animated ones: what plays after set-up
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"S", &BubbleObj::fx_cloud_obj, "Img/fx/cloud", nullptr},
       {"L", &BubbleObj::fx_lian_obj, "Img/fx/chain", nullptr},
       {"Suo", &BubbleObj::fx_suo_obj, "Img/fx/lock", nullptr},
@@ -183,28 +193,46 @@
       {"Men", &BubbleObj::SubMenObj, nullptr, "open_static"},
       {"Men1", &BubbleObj::SubMenObj, nullptr, "close_static"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sub);
-    BubbleObj* b = Make("B");
-    b->InitTop({c.sub, 3, 3, 0, 0});
-    eng::GameObject* o = (b->*c.field).get();
-    ASSERT_TRUE(o);
-    EXPECT_TRUE(o->IsChildOf(b->gameObject()));
-    if (c.picture) {
-      EXPECT_EQ(o->GetComponent<eng::SpriteRenderer>()->picture(), c.picture);
-      EXPECT_EQ(o->GetComponent<eng::SpriteRenderer>()->sortingLayerName(), look::kEffectLayer);
-    } else {
-      Run(0.05);
-      // Only the start of the name is compared: rfind with position 0 can match nowhere else and
-      // gives 0 on a match.
-      EXPECT_EQ(Skeleton(o)->CurrentName().rfind(c.animation, 0), 0u) << Skeleton(o)->CurrentName();
-    }
-    eng::DestroyImmediate(b->gameObject());
-  }
+};
+
+// One case per overlay, named after its sub key.
+class OverlayShown : public Look, public ::testing::WithParamInterface<OverlayCases::Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Subs, OverlayShown, ::testing::ValuesIn(OverlayCases::cases),
+                         [](const ::testing::TestParamInfo<OverlayCases::Case>& info) {
+                           return std::string(info.param.sub);
+                         });
+
+TEST_P(OverlayShown, SitsOnItsBubble) {
+  const OverlayCases::Case& c = GetParam();
+  BubbleObj* b = Make("B");
+  b->InitTop({c.sub, 3, 3, 0, 0});
+  eng::GameObject* o = (b->*c.field).get();
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->IsChildOf(b->gameObject()));
+  if (c.picture) {
+    auto* sprite = o->GetComponent<eng::SpriteRenderer>();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->picture(), c.picture);
+    EXPECT_EQ(sprite->sortingLayerName(), look::kEffectLayer);
+  } else {
+    ASSERT_TRUE(Skeleton(o));
+    Run(0.05);
+    // Only the start of the name is compared: rfind with position 0 can match nowhere else and
+    // gives 0 on a match.
+    EXPECT_EQ(Skeleton(o)->CurrentName().rfind(c.animation, 0), 0u) << Skeleton(o)->CurrentName();
+  }
+}
+
+TEST_F(Look, UnknownOverlayAddsNothing) {
   BubbleObj* b = Make("A");
   b->InitTop({"Nope", 3, 3, 0, 0});
   // The single child is the picture object itself.
   EXPECT_EQ(b->gameObject()->childCount(), 1) << "an unknown overlay adds nothing beside the picture";
+}
+
+TEST_F(Look, EnergyGlowTakesTheDigitOfItsKey) {
+  BubbleObj* b = Make("A");
   b->InitDown({"MF3", 3, 3, 0, 0});
   ASSERT_TRUE(b->DownBubble_energy_glowObj);
   // The glow and its skin take the digit of the key, 3, although EnergyBucket maps MF3 to 4.
@@ -313,9 +341,10 @@
   }
 }
 
-TEST_F(Look, CreaturesDoorsAndSpidersAnimate) {
+TEST_F(Look, SmallElfAlternatesItsAnimations) {
   BubbleObj* small = Make("AJ");
   eng::SkeletonAnimation* elf = Skeleton(small->fx_elfinObj.get());
+  ASSERT_TRUE(elf);
   // Lengths are read from the skeleton, so new art with other timings does not break the test. The
   // extra 0.05 seconds steps safely past the moment of the switch.
   const float shake = elf->Duration("elf_shake");
@@ -323,27 +352,36 @@
   EXPECT_EQ(elf->CurrentName(), "elf_S1toS2");
   Run(elf->Duration("elf_S1toS2"));
   EXPECT_EQ(elf->CurrentName(), "elf_shake") << "the two take turns";
-
+}
+
+TEST_F(Look, BigElfKeepsShaking) {
   BubbleObj* big = Make("JA");
   eng::SkeletonAnimation* bigElf = Skeleton(big->fx_bigElfObj.get());
+  ASSERT_TRUE(bigElf);
   EXPECT_NEAR(big->fx_bigElfObj->localPosition().y, -0.2f, 1e-6);
   // After one full length the big elf is in the same animation again, whereas the small one
   // changes to its second.
   Run(bigElf->Duration("elf_shake") + 0.05);
   EXPECT_EQ(bigElf->CurrentName(), "elf_shake");
-
+}
+
+TEST_F(Look, DoorOpens) {
   BubbleObj* door = Make("B");
   door->InitTop({"Men", 3, 3, 0, 0});
   door->SubDoor(true, false);
   Run(0.8);
   eng::SkeletonAnimation* wings = Skeleton(door->SubMenObj.get());
+  ASSERT_TRUE(wings);
   EXPECT_EQ(wings->CurrentName(), "open");
   EXPECT_EQ(wings->pose().picture, "Img/anim/door/open");
   EXPECT_TRUE(door->bMenOpen);
-
+}
+
+TEST_F(Look, SpiderThreadBringsOneWeb) {
   BubbleObj* spider = Make("GR", 0, {0, 0, 0});
   BubbleObj* target = Make("B", 0, {2, 0, 0});
   eng::SkeletonAnimation* legs = Skeleton(spider->fx_zhizhu_obj.get());
+  ASSERT_TRUE(legs);
   EXPECT_EQ(legs->CurrentName(), "static");
   spider->PlayZhiZhuSi(target);
   // The target is 2 units away, so the thread needs 2 / 5 = 0.4 seconds: no web yet at 0.35, and
@@ -373,13 +411,19 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(fill->iTianChongIndex, 3);
   EXPECT_TRUE(shown->activeSelf());
+  ASSERT_TRUE(Skeleton(shown));
   EXPECT_EQ(Skeleton(shown)->skin(), "3");
-
+}
+
+TEST_F(Look, FillWithoutABoosterShowsNoBucket) {
   lm.G4 = 0;
   BubbleObj* none = Make("FL");
   EXPECT_EQ(none->iTianChongIndex, 0);
-  // The child is still there and merely inactive, so it can be looked up and asked in both cases.
-  EXPECT_FALSE(none->fx_tianchong_obj->FindChild("fill")->activeSelf()) << "no active booster: no bucket shown";
+  ASSERT_TRUE(none->fx_tianchong_obj);
+  // The child is still there and merely inactive, so it can be looked up and asked here too.
+  eng::GameObject* shown = none->fx_tianchong_obj->FindChild("fill");
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(shown->activeSelf()) << "no active booster: no bucket shown";
 }
 
 TEST_F(Look, EnergyFliesIntoItsBucketAfterTheBubbleIsGone) {
